Rework how RoundDecimal turns decimal digits into the 40-bit significand. Today it builds a fresh shifted copy of the divisor for each quotient bit and feeds in digits and powers of ten one factor of ten at a time. It then spreads the rounding decision over surplus bits, a drop count and a sticky flag. That is wasteful for long tokens and hard to verify. We want the conversion to do less big-integer work and to have a rounding rule that can be read directly as nearest, ties to even. Every result must stay exactly as it is.

RoundDecimal represents the decimal value as an exact fraction num / den, divides, and rounds the quotient to 40 bits. The mathematics is right, and I find no input for which it rounds wrongly. What bothers me is how much work the division does and how indirect the final rounding step is, given that this is the one place where a calculator constant or a typed number gets its value.

The cost comes mostly from the division loop. The fraction is scaled so that the bit lengths of num and den differ by 42, so the loop runs j from 42 down to 0. Each of those 43 passes calls den.Shifted(j), which builds a new BigUint with its own vector, whether or not the subtraction then happens. Nothing in the algorithm needs those copies; they exist only because the divisor moves past the numerator instead of the remainder moving past a fixed divisor.

Setting up the fraction is also slower than necessary. Digits go in through MulAdd(10, d), one call per digit, and PowerOfTen multiplies by 10 once per power. A 64-digit token with first-digit exponent -40 has a scale of -103, so it takes 64 multiplications for the numerator and 103 for the denominator, although MulAdd accepts any 32-bit multiplier.

The rounding is the part I most want to make plain. The quotient has 42 or 43 bits, so the code first counts how many to drop, then separates kept from rest, builds half from the drop count, and finally consults sticky for whatever the remainder still holds. The tie rule is correct, but a reader has to prove that drop is always 2 or 3 before trusting the shift by drop - 1, and has to combine two separate pieces of information to see whether the value is really on the halfway point.

I prefer ordinary binary long division with a fixed divisor. First num / den is brought into [1, 2). Then each step compares num with den, subtracts if it can, appends one bit to kept, and doubles num. Because the first bit is always 1, exactly kSignificandBits steps give exactly 40 significant bits, with no surplus bits to strip off afterwards.

The rounding then follows from the loop itself. The last step also doubles the remainder, so on exit num is twice the remainder of the 40-bit quotient. Comparing it with den answers the only question left: below means round down, above means round up, and equal is an exact tie that goes to the even neighbour. To express that with a single comparison, I replace operator>= with a three-way operator<=> returning std::strong_ordering. The < and >= used elsewhere in the function follow from it, and it needs the compare header.

Normalisation needs a little care. After shifting whichever side is shorter, num and den have equal bit lengths, so their quotient lies strictly between 1/2 and 2. If num is still below den, one doubling brings it to at least 1 while keeping it below 2, and exponent drops by one. That establishes the invariant that num is below twice den at the start of each step. Subtract requires its argument to be no larger than the object, and the comparison before it guarantees that.

I also split the power of ten. Since 10^scale is 5^scale times 2^scale, only the fives have to enter the fraction, and the twos simply join the binary exponent passed to std::ldexp. For the scale of -103 above, the denominator becomes 5^103, which has 240 bits, instead of 10^103 with 343. MulPowerOfFive applies 5^13 at a time, because 1220703125 fits in 32 bits and 5^14 does not, so those 103 factors need eight MulAdd calls. FromDigits takes nine digits per call, so 64 digits also need eight.

A hardware shortcut such as long double would be simpler still, but it would give up exactness for long tokens, which the comment at the top of the code promises. Keeping the surplus bits and merely shifting den right in place would remove the copies but leave the drop and sticky logic untouched. Doubling the remainder fixes both problems with the same small set of operations.

Take "0.1". The digits are "1" and the scale is -1. The present lines compute a shift of 45 and a quotient of 3518437208883, then drop 2 bits. That leaves kept at 879609302220 with rest 3 against a half of 2, so kept becomes 879609302221 and the binary exponent passed on is -43. With the new lines, num is 1 and den is 5. Normalising makes num 8 and exponent -3, the loop yields 879609302220, and the doubled remainder 8 exceeds 5. The result is again 879609302221, scaled by -3 - 1 - 39, which is -43.

A tie shows the other branch. For "1099511627777", which is 2^40 + 1, the present quotient has 43 bits, drop is 3, and rest equals half at 4 with sticky false, so the even kept value of 2^39 stands and the result is 1099511627776. In the new form den is shifted to 2^40, the loop ends with kept at 2^39 and num exactly equal to den, and the even value stands again. For "1099511627779" kept is odd at the same tie, and both forms go up to 1099511627780.

Some edges need no special handling. When the remainder reaches zero early, ShiftLeft returns at once for an empty number and the remaining bits come out as 0. When rounding up carries kept to 2^40, std::ldexp still takes it exactly, as it does now. The early exits for exponents above 39 and below -40, the checks against MaxReal and MinReal, and the sign handling all stay as they are, so values beyond the range are still nullopt and tiny ones still 0.

Shifted, IsZero and PowerOfTen lose their purpose with this design, so ShiftLeft, the comparison and the two new multiplication helpers take their place. BigUint sits in the unnamed namespace, so nothing outside depends on it. Real::FromDecimal and ConvertNumberToken both go through RoundDecimal with the same signature, and since the old and new forms each compute the correctly rounded value of the same exact fraction, they receive identical doubles.

A test should pin the points where an error would show: "0.1", the two ties above, and each tie extended by a fraction such as ".0001", which must round up. I would add a 64-digit token with a very negative scale and one with a large positive scale, so that both MulPowerOfFive branches run, plus digit strings of 9 and 10 digits to cover the group boundary in FromDigits. The existing token tests should keep passing unchanged, and they are the main guard that no result has moved.

@@ -1,11 +1,13 @@
 // Number tokens: the form check and the exact decimal-to-real rounding.
 // The decimal value is converted with exact integer arithmetic, so a token
 // of 64 digits rounds as correctly as a short one, and a decimal lying
-// exactly on a 40-bit halfway point rounds to even.
+// exactly on a 40-bit halfway point rounds to even. The significand comes
+// from a binary long division, whose remainder alone decides the rounding.
 
 #include "coilcalc/number_token.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr long kExponentLimit = 63;
 constexpr long kExponentSaturation = 1'000'000'000;
+constexpr int kSignificandBits = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,19 +38,21 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  BigUint Shifted(int bits) const {
-    BigUint r;
-    if (limbs_.empty()) return r;
-    const int whole = bits / 32;
-    const int part = bits % 32;
-    r.limbs_.assign(static_cast<std::size_t>(whole), 0);
-    std::uint32_t carry = 0;
-    for (std::uint32_t limb : limbs_) {
-      r.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-      carry = part == 0 ? 0 : limb >> (32 - part);
-    }
-    if (carry != 0) r.limbs_.push_back(carry);
-    return r;
+  // *this *= 5^n, for n >= 0.
+  void MulPowerOfFive(long n) {
+    constexpr long kStep = 13;  // 5^13 is the largest power that fits a limb
+    constexpr std::uint32_t kFiveToStep = 1'220'703'125;
+    for (; n >= kStep; n -= kStep) MulAdd(kFiveToStep, 0);
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    MulAdd(rest, 0);
+  }
+
+  // *this *= 2^bits, for bits >= 0.
+  void ShiftLeft(int bits) {
+    if (limbs_.empty()) return;
+    MulAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
   }
 
   int BitLength() const {
@@ -57,14 +62,12 @@
     return bits;
   }
 
-  bool IsZero() const { return limbs_.empty(); }
-
-  friend bool operator>=(const BigUint& a, const BigUint& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
+  friend std::strong_ordering operator<=>(const BigUint& a, const BigUint& b) {
+    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
     for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
-    }
-    return true;
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+    }
+    return std::strong_ordering::equal;
   }
 
   // *this -= b, for b <= *this.
@@ -84,9 +87,20 @@
   std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
-BigUint PowerOfTen(long n) {
-  BigUint r(1);
-  for (long i = 0; i < n; ++i) r.MulAdd(10, 0);
+// The integer written by the decimal digits, taken in groups of nine: 10^9
+// is the largest power of ten that fits a limb.
+BigUint FromDigits(std::string_view digits) {
+  constexpr std::size_t kGroup = 9;
+  BigUint r;
+  for (std::size_t i = 0; i < digits.size(); i += kGroup) {
+    std::uint32_t group = 0;
+    std::uint32_t weight = 1;
+    for (char d : digits.substr(i, kGroup)) {
+      group = group * 10 + static_cast<std::uint32_t>(d - '0');
+      weight *= 10;
+    }
+    r.MulAdd(weight, group);
+  }
   return r;
 }
 
@@ -151,43 +165,51 @@
   if (parts.exponent > 39) return std::nullopt;
   if (parts.exponent < -40) return 0.0;
 
-  // value = digits * 10^scale = num / den exactly.
+  // value = digits * 10^scale = num / den * 2^scale exactly: the fives of the
+  // power of ten go into the fraction, its twos into the binary exponent.
   const long scale = parts.exponent - static_cast<long>(parts.digits.size()) + 1;
-  BigUint num;
-  for (char d : parts.digits) num.MulAdd(10, static_cast<std::uint32_t>(d - '0'));
+  BigUint num = FromDigits(parts.digits);
   BigUint den(1);
   if (scale > 0) {
-    for (long k = 0; k < scale; ++k) num.MulAdd(10, 0);
+    num.MulPowerOfFive(scale);
   } else {
-    den = PowerOfTen(-scale);
-  }
-
-  // Scale by 2^shift so that the integer quotient has 42 or 43 bits: two or
-  // three bits below the 40 kept, plus the remainder as the sticky part.
-  const int shift = 42 - (num.BitLength() - den.BitLength());
-  if (shift >= 0) {
-    num = num.Shifted(shift);
+    den.MulPowerOfFive(-scale);
+  }
+
+  // Bring num / den into [1, 2), so that value = num / den * 2^(exponent +
+  // scale). With equal bit lengths the quotient lies between 1/2 and 2, so
+  // at most one more doubling is needed.
+  int exponent = num.BitLength() - den.BitLength();
+  if (exponent >= 0) {
+    den.ShiftLeft(exponent);
   } else {
-    den = den.Shifted(-shift);
-  }
-  std::uint64_t quotient = 0;
-  for (int j = num.BitLength() - den.BitLength(); j >= 0; --j) {
-    const BigUint part = den.Shifted(j);
-    if (num >= part) {
-      num.Subtract(part);
-      quotient |= std::uint64_t{1} << j;
-    }
-  }
-  const bool sticky = !num.IsZero();
-
-  int drop = 0;
-  while ((quotient >> drop) >= (std::uint64_t{1} << 40)) ++drop;
-  std::uint64_t kept = quotient >> drop;
-  const std::uint64_t rest = quotient & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
-
-  const double magnitude = std::ldexp(static_cast<double>(kept), drop - shift);
+    num.ShiftLeft(-exponent);
+  }
+  if (num < den) {
+    num.ShiftLeft(1);
+    --exponent;
+  }
+
+  // Long division, one bit a step; num < 2 * den holds before each step. The
+  // first bit is 1, so kept gets exactly kSignificandBits significant bits.
+  std::uint64_t kept = 0;
+  for (int bit = 0; bit < kSignificandBits; ++bit) {
+    kept <<= 1;
+    if (num >= den) {
+      num.Subtract(den);
+      kept |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+
+  // num is now twice the remainder: against den it tells which side of the
+  // halfway point the value lies on, and equality is an exact tie.
+  const std::strong_ordering rest = num <=> den;
+  if (rest > 0 || (rest == 0 && (kept & 1) != 0)) ++kept;
+
+  const double magnitude =
+      std::ldexp(static_cast<double>(kept),
+                 exponent + static_cast<int>(scale) - (kSignificandBits - 1));
   if (magnitude > MaxReal()) return std::nullopt;
   if (magnitude < MinReal()) return 0.0;
   return parts.negative ? -magnitude : magnitude;
